Simplify the host list parsing and the server queries in the production connection. The rule against an empty entry in the host list is enforced in two places with the same message. The code that separates host from port sits in the middle of the loop over the list. Reading one value from a statement's answer is also written out twice, once for the wsrep settings and once for the packet size. Each of these should exist once, so that a later correction cannot miss a copy. Accepted lists, error texts, statements sent and batch sizes must stay as they are.

Two kinds of repetition stand out. `Hosts` tests for an empty entry inside its loop and again after it, with an identical `throw`. Separately, `Shown` and `BatchBytes` both execute a statement, store the result, check that there is a row and take one cell. None of this is wrong today, but each copy has to be kept in step with the other by hand.

The doubled empty-entry test comes from the condition chosen in the loop. It asks whether `comma` was found, so it only recognises an empty entry that has another entry behind it. The last entry never has a comma after it, which is why a second test on `endpoints.size()` and `endpoints.back()` follows the loop. What the rule really depends on is whether the list has more than one entry, and that is known before the loop starts.

So I compute a boolean `several` once, from whether the whole text contains a comma, and test `endpoint.host.empty() && several` in the loop. The loop splits at every comma without exception, even one inside brackets. A comma anywhere in the text is therefore exactly the same thing as having at least two entries, and the test after the loop has nothing left to catch.

Take "db1," as an example. At present the first pass stores db1. The second pass finds no comma, so the loop test is false, the empty endpoint is stored and the loop ends. Only then does the second test see two endpoints with an empty last host and throw "The production hosts 'db1,' hold an empty entry". With `several` true, the second pass throws the same text itself, before the empty endpoint is stored.

For "db1,,db2" the middle entry already fails in the loop and continues to do so at the same point. For the empty string there is no comma, `several` is false, and the single empty host is accepted as the client library's local default. A lone ":3307" also keeps its empty host, because that list has one entry too.

The order of failures deserves care, since an entry can break two rules at once. The port of an entry is dealt with before its host is tested for emptiness, and I leave the empty test where it stands, after the port. An empty last entry has no entry behind it, so throwing inside the loop cannot pre-empt a complaint about a later one. The first error for any given list is the same as before.

The splitting of host and port is the other part of `Hosts` that makes the loop hard to follow. It starts by setting `host` to the whole entry and `port` to nothing, then overwrites them in a bracket branch or in an `else if` with an initialiser. I move it into a function `SplitEntry` that takes the trimmed entry and returns both views in a small struct. Each form of entry then has its own `return`, and the loop only receives the two values.

The bracket form gives the same values. For "[::1]:3307", `close` is 4, the host is the three characters from position 1, and the text after the bracket is ":3307", so the port is "3307". Without a closing bracket, everything after the opening one is the host and the port is empty, as now. When something other than a colon follows the bracket, the port also stays empty. Taking `substr(close + 1)` is safe even when the bracket is the last character, because `substr` accepts a position equal to the size.

For the plain form, the present code looks for a colon and then for another behind it. Comparing `find(':')` with `rfind(':')` asks the same question: once a colon is found, the two agree only when there is exactly one colon. "db1:3307" gives db1 and "3307", while a bare "::1" stays whole as the host with no port.

I considered returning the port as an `std::optional`, so that "db1:" could be told apart from "db1" by type. That invites a change in what is accepted. The existing comment says that the port check tests for a trailing colon on the entry itself, and an address such as "fe80::" also ends in a colon without naming a port. By keeping plain views and leaving `entry`, `host` and `port` with the values they have today, I make sure the check that follows cannot reach a different verdict.

For the queries, I add `FirstRowCell`, which executes a statement and returns the chosen column of the first row as an optional string. It must copy the text. `MysqlResult::Cell` returns a view into the result, and the result is freed when the helper returns, so passing the view on would leave it dangling. One short string per query is a negligible price, and `Shown` already makes that copy today.

Both uses of `Shown` compare its value with "ON", so turning a missing row into an empty string only serves that comparison. I replace it with `ShowsOn`, which compares the optional directly. A missing row or a NULL gives an empty optional, which never equals "ON", just as the empty string does not. A server without `wsrep_on` is therefore still taken as standalone, and a cluster node whose `wsrep_ready` is anything but "ON" still leads to the same error.

`BatchBytes` needs the distinction that `Shown` discards: no row or a NULL means the 1 MiB default, while an unusable value is an error. That is why the shared helper returns an optional and not a string. With an answer of "16777216" the cell holds that text as before, and with no row it is empty and `bytes` stays 1048576. `Session()` is still called only when `maxPacket_` is 0, so a known size costs no new statement. `RowWriter` and the key deletes size their batches from this number, so it must not move.

Tests should pin what a caller can observe. "db1,", ",db1" and "db1,,db2" should each throw the empty-entry text with the full list in it, and `Hosts()` should afterwards still return the former list. An empty string and "[::1]:3307" should be accepted, and "db1:" should still be refused for its port. The wsrep and packet size queries need a server, so the existing tests that open a connection are probably the right place to exercise them. No header changes, because the helpers are local to the implementation.

@@ -39,14 +39,46 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
-// The value of a one-row "SHOW ... LIKE" answer; empty when there is no row.
-std::string Shown(MysqlSession& session, std::string_view statement) {
-    // Such an answer has the columns name and value, hence cell 1. A NULL value comes out as empty
-    // too.
+// One entry of the host list taken apart. `port` is empty for an entry without a port and also for
+// one that ends in its colon, such as "db1:".
+struct HostEntry {
+    std::string_view host;
+    std::string_view port;
+};
+
+HostEntry SplitEntry(std::string_view entry) {
+    // Brackets keep the colons of an IPv6 address apart from the port's. For "[::1]:3307" close is
+    // 4, the host is the 3 characters from 1 and the port starts at 6.
+    if (entry.starts_with('[')) {
+        const auto close = entry.find(']');
+        if (close == std::string_view::npos)
+            return {entry.substr(1), {}};
+        const std::string_view tail = entry.substr(close + 1);
+        return {entry.substr(1, close - 1),
+                tail.starts_with(':') ? tail.substr(1) : std::string_view()};
+    }
+    // Only exactly one colon sets off a port. An entry with several, such as a bare "::1", stays
+    // whole as the host and gets the default port.
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos || colon != entry.rfind(':'))
+        return {entry, {}};
+    return {entry.substr(0, colon), entry.substr(colon + 1)};
+}
+
+// The cell in `column` of the first row that `statement` yields; none when there is no row or the
+// cell is NULL. A copy, as the text of the cell goes with the result.
+std::optional<std::string> FirstRowCell(MysqlSession& session, std::string_view statement,
+                                        std::size_t column) {
     session.Execute(statement);
     const auto result = session.StoreResult();
-    const auto cell = result && result->HasRow() ? result->Cell(1) : std::nullopt;
-    return std::string(cell ? *cell : "");
+    const auto cell = result && result->HasRow() ? result->Cell(column) : std::nullopt;
+    return cell ? std::optional<std::string>(*cell) : std::nullopt;
+}
+
+// Whether a one-row "SHOW ... LIKE" answer has the value ON; false when there is no row.
+bool ShowsOn(MysqlSession& session, std::string_view statement) {
+    // Such an answer has the columns name and value, hence cell 1.
+    return FirstRowCell(session, statement, 1) == "ON";
 }
 
 }  // namespace
@@ -63,27 +95,11 @@
 void ProductionConnection::Hosts(std::string hosts) {
     std::vector<Endpoint> endpoints;
     std::string_view rest = hosts;
+    const bool several = rest.find(',') != std::string_view::npos;
     for (;;) {
         const auto comma = rest.find(',');
         const std::string_view entry = Trimmed(rest.substr(0, comma));
-        std::string_view host = entry;
-        std::string_view port;
-        // Brackets keep the colons of an IPv6 address apart from the port's. For "[::1]:3307"
-        // close is 4, the host is the 3 characters from 1 and the port starts at 6.
-        if (entry.starts_with('[')) {
-            const auto close = entry.find(']');
-            host = entry.substr(1, close == std::string_view::npos ? entry.npos : close - 1);
-            if (close != std::string_view::npos && close + 1 < entry.size() &&
-                entry[close + 1] == ':') {
-                port = entry.substr(close + 2);
-            }
-        } else if (const auto colon = entry.find(':');
-                   colon != std::string_view::npos && entry.find(':', colon + 1) == entry.npos) {
-            // Reached with exactly one colon. An entry with several, such as a bare "::1", stays
-            // whole as the host and gets the default port.
-            host = entry.substr(0, colon);
-            port = entry.substr(colon + 1);
-        }
+        const auto [host, port] = SplitEntry(entry);
         Endpoint endpoint{std::string(host), port_};
         // The test for a trailing colon sends "db1:" through the port check as well, instead of
         // letting its empty port pass for the default.
@@ -95,18 +111,15 @@
             }
             endpoint.port = *number;
         }
-        // Only the single host may be empty: the client library's local default.
-        if (endpoint.host.empty() && comma != std::string_view::npos)
+        // Only the single host may be empty: the client library's local default. Among several an
+        // empty entry is refused wherever it stands, the last one of "db1," included.
+        if (endpoint.host.empty() && several)
             throw Error("The production hosts '" + hosts + "' hold an empty entry");
         endpoints.push_back(std::move(endpoint));
         if (comma == std::string_view::npos)
             break;
         rest.remove_prefix(comma + 1);
     }
-    // The check in the loop sees only entries with a comma after them; this one catches the empty
-    // last entry of "db1,".
-    if (endpoints.size() > 1 && endpoints.back().host.empty())
-        throw Error("The production hosts '" + hosts + "' hold an empty entry");
     hosts_ = std::move(hosts);
     endpoints_ = std::move(endpoints);
     // The old index may lie beyond the end of the new list, and the new servers may be of another
@@ -189,8 +202,8 @@
     settings.readTimeout = timeouts_.readWrite;
     auto session = std::make_unique<MysqlSession>(library_->Api(), settings);
     // A node that is not yet part of the cluster's primary component refuses statements.
-    cluster = Shown(*session, "SHOW VARIABLES LIKE 'wsrep_on'") == "ON";
-    if (cluster && Shown(*session, "SHOW STATUS LIKE 'wsrep_ready'") != "ON") {
+    cluster = ShowsOn(*session, "SHOW VARIABLES LIKE 'wsrep_on'");
+    if (cluster && !ShowsOn(*session, "SHOW STATUS LIKE 'wsrep_ready'")) {
         // Open treats this like a failed connect and goes on to the next host; the session made
         // here closes as it leaves scope.
         throw Error("The Galera node " + ServerName(endpoint.host, endpoint.port) +
@@ -225,10 +238,7 @@
 
 std::size_t ProductionConnection::BatchBytes() {
     if (maxPacket_ == 0) {
-        MysqlSession& session = Session();
-        session.Execute("select @@max_allowed_packet");
-        const auto result = session.StoreResult();
-        const auto cell = result && result->HasRow() ? result->Cell(0) : std::nullopt;
+        const auto cell = FirstRowCell(Session(), "select @@max_allowed_packet", 0);
         // Used when the server gives no row or a NULL; a value that is no positive number is an
         // error instead.
         std::size_t bytes = 1024 * 1024;
